Several header list tests pass on results that their own comments rule out. The duplicate report passes when a group's members stand in the wrong block, or when a header without a duplicate is listed among them. The sorted listing is compared at its two ends only, and a successful listing in file order is not tested. After a close, a kept file only has to exist, and a note belonging to another policy goes unnoticed. Deletion is tried with one spelling of the status. We want these tests to fail on such faults, with the existing expectations still holding.

These tests say more in their comments than they verify. The duplicate report test says that each group gets its own block of details, the listing test says that LISTHD fills all 40 slots and sorts them, and the deletion test says that the status works in any case and that the file is not read. In each of these places the checks accept results that contradict the comment. I want to fix the checking logic, not the routines, because nothing in these lines suggests that the routines are wrong.

The duplicate report test has the weakest logic. It counts how often "Below are details" occurs, and separately it searches for the member lines in order, with `at` carrying forward through the whole output. Nothing connects the two results. The block count can be right and the lines can be in order while the lines are still in the wrong blocks.

Take the headers AAAA, BBBB, bbbb, aaaa. Suppose the output opened two blocks, left the first empty, and put "1 AAAA 4 aaaa 2 BBBB 3 bbbb" into the second. The present code counts 2 blocks, finds the four lines in order and passes. If I cut the output where the blocks open, the first block has to contain "1 AAAA 4 aaaa" and does not, so the test fails as it should.

The same loop also misses extra lines. For ABCD, xyz1, abcd it looks for "1 ABCD" and then "3 abcd", so an output of "1 ABCD 2 xyz1 3 abcd" passes although xyz1 has no duplicate. Once a group is written as one string, "1 ABCD 3 abcd", its members have to be adjacent in the flattened text and the stray line breaks the match. Adjacency is a fair expectation, because the closing test already searches for exactly "1 ABCD 3 abcd" in flattened output.

Adjacency alone would not catch a stray header listed before or after a group. So I also go through every header of the case, build its line from its position and its text, and compare its presence in each part of the output with what the case expects. A member then belongs to its own block only, and a header without a duplicate belongs to none. The part before the first block is included, so a header printed in the opening paragraph would be noticed too.

With the groups written this way, the separate `groups` number in the case table is redundant, because the number of strings gives it. Deriving it removes the chance of the two disagreeing. I add one case with five headers, ABCD, ABCE, EFGH, abcd, efgh. It has two groups whose positions interleave, 1 with 4 and 3 with 5, and ABCE stands between them without a duplicate. None of the present cases combines two groups with a header that must stay out of the report.

Cutting the text needs a small helper, `split_at`, which returns the part before the first mark and one part after each mark. It also replaces the two hand-written counting loops: one "%%WARNING." gives two parts, and as many blocks as groups gives one part more than there are groups. I considered comparing the whole report exactly, but that would fix the text between two blocks, which these checks do not establish. Searching inside each block avoids that assumption.

The listing test writes H140 down to H101 and checks only entries 1 and 40 after LISTHD. A list with H102 and H103 exchanged has H101 first and H140 last, so it passes today. I record the headers as they are written and compare the complete list with that record reversed, which reports the exchange at once. The two literal end checks stay, because they tie the computed expectation to visible values.

LSTHD2 is declared to list headers in file order and to rewind the file before and after. The listing test has it count with a list of one slot and then refuse that same list, but it has no successful listing in file order. I add one with 40 slots, compared entry by entry with the recorded order, and then check that the next record starts with H140. It gets its own array, because if LISTHD received an array that was already filled, a LISTHD that only sorted would look correct. For the same reason I set `n` to 0 before each of the two calls, so that an earlier 40 cannot satisfy the check.

The policy test checks whether new.har exists after the close. Under "k", "w" and "i" a file that was emptied by the close still exists and passes. The test already has `bytes`, the expected content, and the record writer uses the same framing of length, data and length that `frame` builds. Comparing the content of a kept file with `bytes` is therefore valid both for the file that was found and for the one written through the unit.

The notes have a similar gap. The test looks for the case's own note when there is one, so under "w" or "i" an output claiming that the file was deleted because of errors is accepted. I compare every note in the table with the output and expect it exactly when it is the note of the current case. For "d" and "k" this still requires the right note, and it also rules out the other one. For "w" and "i" it rules out both, which fits their outcome being a warning.

For deletion, the comment speaks of "DELETE" in any case, but only the upper-case spelling is passed, and the only file is "not records". I run DELETE, delete and Delete, each over that file and over a well-formed file holding ABCD and abcd. The second file matters because reading it would succeed and would give a duplicate report. In both cases I arm a failing read on the unit before the call, as the policy test already does, and disarm it before the checks. Each close must leave no error text, no connected unit, no file and no terminal output.

I check the terminal once after the keep close and then after every deletion, so a failure identifies the call that printed. The existing final check already covers the keep close, since it takes everything printed so far, so this only makes it more precise. After the deletions I also check that the warnings counter has not moved and that the run state does not record duplicates. The fixture sets the occurrence letter to "n", so a query should return "n". For the keep close I also check that the unit is disconnected and that ok.har still has its bytes.

The main risk is expecting something the program does not promise. The "Delete" spelling rests on the comment's own "in any case", and the file order and the rewind rest on the declaration of LSTHD2. The missing notes under "w" and "i" are an inference from their empty entries in the table, and probably a safe one. The routines and the fixture stay as they are, and every expectation that holds today is either kept or implied by a stricter one.

@@ -27,6 +27,18 @@
 std::vector<std::string> contents(const CharArray& a) {
   std::vector<std::string> out;
   for (std::size_t i = 1; i <= a.count(); ++i) out.emplace_back(a.get(i));
+  return out;
+}
+
+// Cuts text at each mark: first the part before any mark, then one part after each of them.
+std::vector<std::string> split_at(const std::string& text, const std::string& mark) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t p = text.find(mark); p != std::string::npos; p = text.find(mark, from)) {
+    out.push_back(text.substr(from, p - from));
+    from = p + mark.size();
+  }
+  out.push_back(text.substr(from));
   return out;
 }
 
@@ -94,48 +106,50 @@
 TEST_F(HeaderListTest, DuplicatesAreReportedInGroups) {
   struct Case {
     std::vector<std::string> heads;
-    std::vector<std::string> shown;  // in order
-    int groups;
+    std::vector<std::string> groups;  // the members of each group, as its block shows them
   };
   // Groups come in order of their first member, and each group lists its members in file order:
-  // AAAA with aaaa, then BBBB with bbbb. ABCE is not a duplicate of ABCD.
+  // AAAA with aaaa, then BBBB with bbbb. ABCE is not a duplicate of ABCD, also when it stands
+  // among the members of two groups.
   const std::vector<Case> cases = {
-      {{"ABCD", "xyz1", "abcd"}, {"1 ABCD", "3 abcd"}, 1},
-      {{"AB12", "ab12", "Ab12"}, {"1 AB12", "2 ab12", "3 Ab12"}, 1},
-      {{"AAAA", "BBBB", "bbbb", "aaaa"}, {"1 AAAA", "4 aaaa", "2 BBBB", "3 bbbb"}, 2},
-      {{"ABCD"}, {}, 0},
-      {{"ABCD", "ABCE"}, {}, 0},
+      {{"ABCD", "xyz1", "abcd"}, {"1 ABCD 3 abcd"}},
+      {{"AB12", "ab12", "Ab12"}, {"1 AB12 2 ab12 3 Ab12"}},
+      {{"AAAA", "BBBB", "bbbb", "aaaa"}, {"1 AAAA 4 aaaa", "2 BBBB 3 bbbb"}},
+      {{"ABCD", "ABCE", "EFGH", "abcd", "efgh"}, {"1 ABCD 4 abcd", "3 EFGH 5 efgh"}},
+      {{"ABCD"}, {}},
+      {{"ABCD", "ABCE"}, {}},
   };
   for (const auto& c : cases) {
     const std::int32_t before = warnings();
     CharArray a = list_of(c.heads);
     // none starts opposite to its expected value, so the test sees DUPHD set it either way.
-    bool none = !c.shown.empty();
+    bool none = !c.groups.empty();
     Text<70> err;
     DUPHD(static_cast<std::int32_t>(a.count()), static_cast<std::int32_t>(a.count()), a, none, err);
     const std::string out = shown();
-    EXPECT_EQ(none, c.groups == 0);
+    EXPECT_EQ(none, c.groups.empty());
     // One warning is counted per call that finds duplicates, however many groups it finds.
-    EXPECT_EQ(warnings() - before, c.groups > 0 ? 1 : 0);
-    if (c.groups == 0) {
+    EXPECT_EQ(warnings() - before, c.groups.empty() ? 0 : 1);
+    if (c.groups.empty()) {
       EXPECT_EQ(out, "");
       EXPECT_TRUE(err.blank());
       continue;
     }
     EXPECT_EQ(trimmed(err.view()), "W-Duplicate headers");
-    std::size_t at = 0;
-    int openings = 0;
     // The opening paragraph appears once per call, while each group gets its own block of details.
-    for (std::size_t p = out.find("%%WARNING."); p != std::string::npos; p = out.find("%%WARNING.", p + 1)) ++openings;
-    EXPECT_EQ(openings, 1);
-    int blocks = 0;
-    for (std::size_t p = out.find("Below are details"); p != std::string::npos; p = out.find("Below are details", p + 1))
-      ++blocks;
-    EXPECT_EQ(blocks, c.groups);
-    // at carries forward between searches, so the lines must appear in the listed order.
-    for (const auto& line : c.shown) {
-      at = out.find(line, at);
-      ASSERT_NE(at, std::string::npos) << line << " in " << out;
+    EXPECT_EQ(split_at(out, "%%WARNING.").size(), 2u) << out;
+    const std::vector<std::string> blocks = split_at(out, "Below are details");
+    ASSERT_EQ(blocks.size(), c.groups.size() + 1) << out;
+    // blocks[0] is the text before the first block, so group g is looked for in blocks[g + 1].
+    for (std::size_t g = 0; g < c.groups.size(); ++g)
+      EXPECT_NE(blocks[g + 1].find(c.groups[g]), std::string::npos) << c.groups[g] << " in " << out;
+    // A member stands in the block of its own group only, a header without a duplicate in none.
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      for (std::size_t i = 0; i < c.heads.size(); ++i) {
+        const std::string line = std::to_string(i + 1) + " " + c.heads[i];
+        const bool expected = b > 0 && c.groups[b - 1].find(line) != std::string::npos;
+        EXPECT_EQ(blocks[b].find(line) != std::string::npos, expected) << line << ", part " << b << " of " << out;
+      }
     }
     EXPECT_NE(out.find("**** END OF WARNING about duplicate headers. ********"), std::string::npos);
   }
@@ -143,10 +157,12 @@
 
 TEST_F(HeaderListTest, ListingCountsAndSorts) {
   std::vector<Rec> recs;
+  std::vector<std::string> on_file;  // the headers in file order
   // Forty headers, H140 down to H101, written in descending order, each followed by a one-record
   // array.
   for (int i = 40; i >= 1; --i) {
-    recs.push_back(Rec().text("H" + std::to_string(100 + i).substr(0, 3)));
+    on_file.push_back("H" + std::to_string(100 + i).substr(0, 3));
+    recs.push_back(Rec().text(on_file.back()));
     recs.push_back(Rec().text("    ").i4v(1));
   }
   open_bytes("l.har", frame(recs));
@@ -165,13 +181,27 @@
   EXPECT_EQ(trimmed(err.view()), "E-Parameter value problem");
   EXPECT_NE(shown().find("(Parameter problem with 'MMHEAD'.)"), std::string::npos);
 
+  // With false and room for all, the headers come in file order and the file is rewound again.
+  CharArray in_order(4, 40);
+  n = 0;
+  err = "";
+  LSTHD2(kUnit, false, 40, "MMHEAD", in_order, n, err);
+  ASSERT_TRUE(err.blank()) << err.view();
+  EXPECT_EQ(n, 40);
+  EXPECT_EQ(contents(in_order), on_file);
+  EXPECT_EQ(next_record_start(), "H140");
+
+  // A list of its own, still blank, so that LISTHD must fill it and not only sort it.
   CharArray all(4, 40);
+  n = 0;
   err = "";
   // LISTHD fills all 40 slots and sorts them, so H101 comes first although it was written last.
   LISTHD(kUnit, 40, "MMHEAD", all, n, err);
   ASSERT_TRUE(err.blank()) << err.view();
+  EXPECT_EQ(n, 40);
   EXPECT_EQ(all.get(1), "H101");
   EXPECT_EQ(all.get(40), "H140");
+  EXPECT_EQ(contents(all), std::vector<std::string>(on_file.rbegin(), on_file.rend()));
 }
 
 TEST_F(HeaderListTest, ClosingANewFileFollowsTheDuplicatePolicy) {
@@ -214,11 +244,17 @@
       // The unit is closed under every policy, whether the file is kept or deleted.
       EXPECT_FALSE(rt::is_connected(kUnit));
       EXPECT_EQ(file_exists(dir.file("new.har")), c.kept) << c.policy;
+      // A kept file is kept whole, not merely left under its name.
+      if (c.kept) {
+        EXPECT_EQ(read_file(dir.file("new.har")), bytes) << c.policy;
+      }
       const std::string out = shown();
       EXPECT_NE(out.find("1 ABCD 3 abcd"), std::string::npos) << out;
       EXPECT_NE(out.find("Headers above are on file"), std::string::npos) << out;
-      if (!c.note.empty()) {
-        EXPECT_NE(out.find(c.note), std::string::npos) << out;
+      // The policy's own note is shown and no other policy's; "w" and "i" show neither note.
+      for (const auto& other : cases) {
+        if (other.note.empty()) continue;
+        EXPECT_EQ(out.find(other.note) != std::string::npos, other.note == c.note) << c.policy << ": " << out;
       }
       Text<1> policy;
       Text<1> occurred;
@@ -238,17 +274,39 @@
   Text<70> err("W-earlier warning");
   CLNWHF(kUnit, "keep", err);
   EXPECT_EQ(trimmed(err.view()), "W-earlier warning");
+  EXPECT_FALSE(rt::is_connected(kUnit));
   EXPECT_TRUE(file_exists(dir.file("ok.har")));
+  EXPECT_EQ(read_file(dir.file("ok.har")), bytes);
+  EXPECT_EQ(shown(), "");
 
   // "DELETE" in any case: closed and deleted without being read, even a
-  // file that is not a Header Array file.
-  open_bytes("gone.har", "not records");
-  err = "";
-  CLNWHF(kUnit, "DELETE", err);
-  EXPECT_TRUE(err.blank()) << err.view();
-  EXPECT_FALSE(file_exists(dir.file("gone.har")));
-  // Nothing is printed when a file is deleted.
-  EXPECT_EQ(shown(), "");
+  // file that is not a Header Array file. The other file holds duplicates,
+  // which a close that read it would report.
+  const std::string twins = frame(
+      {Rec().text("ABCD"), Rec().text("    ").i4v(1), Rec().text("abcd"), Rec().text("    ").i4v(1)});
+  const std::int32_t before = warnings();
+  for (const char* status : {"DELETE", "delete", "Delete"}) {
+    for (const std::string& content : {std::string("not records"), twins}) {
+      SCOPED_TRACE(std::string(status) + (content == twins ? ", duplicates" : ", not records"));
+      open_bytes("gone.har", content);
+      rt::arm_fault(rt::FaultOp::Read, kUnit, 1, EIO);
+      err = "";
+      CLNWHF(kUnit, status, err);
+      rt::disarm_faults();
+      EXPECT_TRUE(err.blank()) << err.view();
+      EXPECT_FALSE(rt::is_connected(kUnit));
+      EXPECT_FALSE(file_exists(dir.file("gone.har")));
+      // Nothing is printed when a file is deleted.
+      EXPECT_EQ(shown(), "");
+    }
+  }
+  // Nor do the deleted duplicates count as a warning or as an occurrence.
+  EXPECT_EQ(warnings(), before);
+  Text<1> policy;
+  Text<1> occurred;
+  Text<70> e;
+  KLDPHS("?", policy, occurred, 0, e);
+  EXPECT_EQ(occurred.view(), "n");
 }
 
 }  // namespace
